Character references are not handled properly when a document is checked. A reference such as `&#x25C6;` puts a question mark in the element's text, although the text is documented as having its references decoded. `&#0;` and `&#xD800;` pass as well-formed, while the legal `&#1114111;` and `&#x0000041;` are refused, and `&;` throws instead of failing the check. Character references should give the real character in UTF-8. Those naming a character XML 1.0 forbids should be refused with an error saying so. Raw U+FFFE and U+FFFF should be refused too, so that both spellings get the same verdict.

The weak spot is the end of `Reference`, where anything that is not a predefined entity is treated as a possible character reference. The present lines look at the form only: the digits must be of the right kind and there may be at most six of them. The number they spell is never computed. On success the code appends a literal '?' to `out`, with a comment that the character itself is not needed. However, the declaration of `XmlElement` describes `text` as character data with references decoded, so the '?' contradicts what callers are told.

Because the value is never computed, the verdict can be wrong in both directions. `<a>&#0;</a>` has one decimal digit, so it passes and gives the text "?", yet XML 1.0 has no character zero. `&#xD800;` names a surrogate and passes in the same way. In the other direction, `&#1114111;` is the last Unicode code point, 0x10FFFF, but it has seven digits and is refused. `&#x0000041;` is just the letter A with leading zeros, which XML permits, and it is refused for the same reason.

There is a separate fault in the same lines. `digits` is cut with `name.substr(hex ? 2 : 1)` before anything establishes that the name starts with '#'. For `&;` the name is empty, `hex` is false, and `substr(1)` on an empty string throws `std::out_of_range`. A checker that reports failure by returning false with a message should not throw on malformed input. I take the digits only when `hex` or `decimal` holds and otherwise leave them empty, which leads to the existing "unknown reference" failure.

The rule for which characters are allowed already exists in part, inside `ValidUtf8`: it refuses control characters other than tab, line feed and carriage return, surrogates, and anything above 0x10FFFF. Copying those conditions into `Reference` would leave two lists to keep in step, so I move the rule into one predicate, `AllowedCharacter`, and use it in both places. The overlong test against `least[length]` stays in `ValidUtf8`, because it concerns the byte encoding and has no meaning for a number written in digits.

Writing the rule out as ranges shows one more gap: XML 1.0 stops at U+FFFD before continuing at U+10000, while the present condition lets U+FFFE and U+FFFF through. If only the reference were held to the full rule, `&#xFFFF;` would fail while the raw bytes EF BF BF passed. Sharing the predicate closes that gap, and it is a deliberate change of verdict for raw text. A document containing either character raw now fails with the first pass's usual failure, with `bad` set to the start of the sequence.

For the value itself I considered `std::stoul`, but an arbitrarily long run of digits makes it throw, so I would have to strip leading zeros and limit the length first. A small accumulating loop in `CodeValue` is simpler. It holds the value at 0x110000, one past the last code point. Multiplying that by 16 and adding 15 still fits easily in 32 bits, and once the value reaches the ceiling every further digit leaves it there. Leading zeros keep it at zero, so no digit limit is needed.

The loop assumes digits that have been checked, so the `find_first_not_of` test has to stay ahead of it. That order also keeps bare `&#x;` refused: it counts as decimal, its only digit is 'x', and it fails as an unknown reference. `&#X41;` with a capital X fails on the same path, which is correct because XML wants a lower-case x there.

Encoding is the reverse of what `ValidUtf8` does. `AppendUtf8` picks the length from the same thresholds as `least`, writes the lead byte, and then writes six bits per continuation byte. For `<a>&#x25C6;</a>` the present lines give the text "?". With the new ones 0x25C6 needs three bytes: 0xE0 with 0x2 gives E2, followed by 97 and 86, so the text is exactly what the raw character would have produced.

A forbidden value gets its own message, "reference to a character XML does not allow", because "unknown reference" would mislead when the syntax is fine. A number beyond the range with more than six digits, such as `&#9999999;`, therefore changes from the old message to the new one. The cursor still rests on the '&' when either failure is raised, so `<a>&#0;</a>` now returns false with the offset at byte 3, and `<a>&;</a>` returns false at byte 3 instead of throwing.

The existing test compares the return value of `ParseXml` with `xmlCase.wellFormed`, so new verdicts fit as further cases: `&#0;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;` and `&;` as false, with `&#1114111;`, `&#x0000041;` and `&#9;` as true. The decoded text needs its own comparison, ideally with one character for each UTF-8 length. I would also add raw EF BF BF as false next to EF BF BD as true, to pin the boundary at U+FFFD.

@@ -4,14 +4,23 @@
  * one cursor, which each step moves past what it has accepted, so a step relies on being called
  * with the cursor on its opening character. The first failure writes its message with a byte
  * offset and returns false through all callers, which stops the parse. Elements are recorded as
- * their start tags are met, so the list is in document order.
+ * their start tags are met, so the list is in document order. A character reference is decoded in
+ * the second pass and held to the same rule as a character that stands in the text itself.
  */
 #include "XmlCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
 namespace {
+
+// The characters of XML 1.0, whether raw or named by a reference: tab, line feed, carriage return
+// and all from the space up, except the surrogates, U+FFFE and U+FFFF.
+bool AllowedCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 bool ValidUtf8(const std::string& text, std::size_t& bad) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -44,9 +53,7 @@
         // The smallest code point that needs each length, indexed by length, to refuse overlong
         // forms: C1 81 decodes to 0x41, below 0x80, and fails.
         const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            control) {
+        if (code < least[length] || !AllowedCharacter(code)) {
             bad = i;
             return false;
         }
@@ -66,6 +73,28 @@
 }
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number that already checked digits spell. It is held at 0x110000, one past the last code
+// point, so that a long run of digits cannot overflow; leading zeros do no harm.
+std::uint32_t CodeValue(const std::string& digits, std::uint32_t base) {
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        code = std::min<std::uint32_t>(code * base + static_cast<std::uint32_t>(digit), 0x110000);
+    }
+    return code;
+}
+
+// The reverse of the decoding in ValidUtf8, for a code that AllowedCharacter accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The marker bits of the lead byte, indexed by length.
+    const std::uint32_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[length] | (code >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
 }
 
 class Parser {
@@ -173,16 +202,20 @@
         // digit and it is refused.
         const bool hex = name.size() > 2 && name[0] == '#' && name[1] == 'x';
         const bool decimal = name.size() > 1 && name[0] == '#' && !hex;
-        const std::string digits = name.substr(hex ? 2 : 1);
-        if ((hex || decimal) &&
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                std::string::npos &&
-            digits.size() <= 6) {
-            out += '?'; // the character itself is not needed
-            m_at = end + 1;
-            return true;
-        }
-        return Fail("unknown reference", m_at);
+        // Cut only when a '#' is there: the name in "&;" is empty, and substr would throw.
+        const std::string digits = hex || decimal ? name.substr(hex ? 2 : 1) : "";
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                std::string::npos) {
+            return Fail("unknown reference", m_at);
+        }
+        const std::uint32_t code = CodeValue(digits, hex ? 16 : 10);
+        if (!AllowedCharacter(code)) {
+            return Fail("reference to a character XML does not allow", m_at);
+        }
+        AppendUtf8(code, out);
+        m_at = end + 1;
+        return true;
     }
     // Reads from just after the element's name through the closing '>' or "/>"; empty tells the
     // caller whether content and an end tag follow.
